The online page tests look at most rooms through the player's own client. When the player joins a listed room, drives out of the garage, or lands in a room whose name is taken, no check shows that the creator's client has the arrival. The wizard's derby and free ride rooms are not checked in another player's lobby, and the race room is checked there only for its bank and size. Please cover these views from the other side, and a wizard room that another player joins and then inherits. A room is only right when everyone agrees on it.

These tests already run more than one client against a real service, because `Other` gives a second player who makes, fills and leaves rooms. Yet the assertions after a join mostly read this client: `RoomState::Current()`, `Network::CurrentRoom()` and the active scene. The second client serves as a prop that sets up the room, and its own view of the result is then ignored.

That leaves a real gap. A join could look complete here while the creator still has one player, or has the two players in another order. The order matters, because the master passes to the earliest-joined player left, so two clients with different orders would disagree about who runs the match. In the listed-room test, the local list is compared with "B2" followed by the local user id, and `isMasterClient` is expected to be false, but nothing asks the creator's client whether it agrees.

The race wizard test does look from the other side at one point. It waits until the room's name is in the other player's `RoomList()`, then checks that the bank is 6400 and the size is 8. The map, mode, track index and laps that the other player reads from the same listing are left out. For derby and free ride, the values are checked on the wizard's options or on the local room, and no second client is present.

I want three small helpers near `Row`, since every affected test asks the same questions. `PlayersSeenBy` gives the user ids in another client's room in join order, and an empty list when that client is in no room. `PlayersListed` gives the player count that another client's lobby shows for a room name, and 0 when the name is not listed. `ExpectSameProperties` compares the six properties that describe a room's match.

The first two return plain values instead of asserting, so they can serve as wait conditions. The other client learns of a change some time after this client does, so an immediate assertion would be a race. Waiting for the size of the list alone would also be weak. In the garage test a different player held the second place just before, so a count of two could describe the old pair. Waiting for the exact list of ids rules that out.

I take the client parameter as `auto&` and use it through `->`, just as the tests use what `Other` returns. The helpers then do not depend on the exact type the fixture hands out. The project's engine header already relies on coroutines, so abbreviated function templates are within the language version in use.

For the property comparison I considered comparing the two property maps whole. That would depend on every value type having an equality operator, and a failure would not say which property differs. Going through `net::GetString` and `net::GetInt` key by key puts the key into the failure message. The weakness is that a key absent on both sides probably compares equal, so the comparison adds to the checks by value and does not replace them. The race test keeps its checks for 6400 and 8.

Take the derby room as an example. The second zone and deathmatch give options with "Race" 1 and "DerbyMode" 1, and after the join the present lines check only that "Map" is `derbyMaps[1]` on this client. If the lobby passed on "DerbyMode" as 0, the test would still pass. With the new lines, a player who connects after the room exists must see it with one player and with "DerbyMode" 1, and the other five properties must match the local room too.

I let that player connect only once the derby room stands, because arriving late is a case of its own: the lobby's first update has to carry rooms made earlier. The same client stays for the free ride half. There it must have the free ride room with one player and must no longer have the derby room, which emptied when its only player left. Both conditions sit in one wait, since the order of the two updates is not the point.

The garage test has a second useful observer. The player who took and then freed the last place should be in the lobby again, because the client returns there after a room. So besides the creator having "B2" and the local id, in that order, the player who left should see "Pair" listed with 2 players. That checks the room's player list and the lobby's count separately.

The taken-name test is where the creator's view matters most. This client believes it is making a race, and ends up in a derby room. The local checks cover the name, the mode and the scene, but not that the creator keeps the room. The new lines expect the creator to be master still, this client not to be, and both clients to hold the same properties.

The remaining gap is the reverse direction, where the wizard makes the room and somebody else comes in. I add one test for it. The room is for two, so the guest fills it, and a third client in the lobby sees the count go from 1 to 2. Both members must have the local id first and "B2" second. When the maker leaves, the guest must be alone and master, and the room must still carry the first track and its laps. The lobby's count then falls back to 1.

In that test I set the laps before the player count, because the lap panel takes the starting laps from the chosen race. After the maker leaves I load the menu scene again and wait for `Network::InLobby()` and a new `OnlineManager::Instance`, exactly as the derby test does. By then the service has handled the leave, so what remains is for the guest's client to hear of it. The departure and the change of master may well arrive as separate messages, so the wait asks for both.

Two limits are deliberate. I do not check the arriving player's own properties on the creator's side, although the avatar is tempting in the garage test. I also leave out the menu's row for the inherited room, because the list update may probably arrive before the reloaded scene has its new manager. The third client gives the same count without depending on that timing.

@@ -1,6 +1,7 @@
 // The online page: connecting with the player's identity, the lobby's room rows, joining a
 // listed or random room at once or through the garage, the room wizard's steps and the room it
-// makes, the friends list, and the roads without a service.
+// makes, what the other players' clients have of the rooms made and joined, the friends list, and
+// the roads without a service.
 #include "online/FriendItem.h"
 #include "online/MapItemOnline.h"
 #include "online/OnlineManager.h"
@@ -24,6 +25,31 @@
   for (auto& r : m.UIRoomButtons)
     if (r && r->roomNameString == room) return r.get();
   return nullptr;
+}
+
+// The user ids of the players in another client's room, in the order they joined, as that client
+// has them. Empty while it is in no room.
+std::vector<std::string> PlayersSeenBy(auto& client) {
+  std::vector<std::string> ids;
+  if (const net::Room* room = client->CurrentRoom())
+    for (const net::Player& player : room->players) ids.push_back(player.userId);
+  return ids;
+}
+
+// How many players another client's lobby shows in a room, and 0 when it does not list the room.
+int PlayersListed(auto& client, const std::string& room) {
+  const auto& rooms = client->RoomList();
+  auto it = rooms.find(room);
+  return it == rooms.end() ? 0 : it->second.playerCount;
+}
+
+// The properties a match is set up from, as another client has them and as this one does. Each is
+// compared by itself, so that a failure names the property.
+void ExpectSameProperties(const net::Properties& seen, const net::Properties& own) {
+  for (const char* key : {"Map", "Mode"})
+    EXPECT_EQ(net::GetString(seen, key), net::GetString(own, key)) << key;
+  for (const char* key : {"Race", "DerbyMode", "Laps", "Bank"})
+    EXPECT_EQ(net::GetInt(seen, key), net::GetInt(own, key)) << key;
 }
 
 TEST_F(LobbyTest, ConnectsWithThePlayersIdentityAndCarAndListsTheLobby) {
@@ -209,6 +235,10 @@
   EXPECT_EQ(room.players, (std::vector<std::string>{"B2", GameData::UserID()}));
   EXPECT_EQ(room.localPlayer, GameData::UserID());
   EXPECT_FALSE(room.isMasterClient);
+  // The creator's client agrees: the same players in the same order, and itself the master.
+  ASSERT_TRUE(h->PumpUntil([&] { return PlayersSeenBy(a) == room.players; }));
+  EXPECT_TRUE(a->IsMasterClient());
+  ExpectSameProperties(a->CurrentRoom()->props, Network::CurrentRoom()->props);
   // Asking again while nothing changed leaves what a caller holds as it is.
   const std::string* first = &room.players[0];
   // Comparing the addresses shows that the list was not rebuilt. A rebuild on each call would
@@ -281,6 +311,13 @@
   EXPECT_TRUE(drv::Visible(kPage + "/Informer"));
   ASSERT_TRUE(Run([] { return Network::InRoom(); }));
   EXPECT_EQ(net::GetInt(Network::LocalPlayerProperties(), "AVATAR"), 3);
+  // The creator has this player in the place that came free. The ids are waited for and not their
+  // number, which was two before as well.
+  const std::vector<std::string> pair{"B2", GameData::UserID()};
+  ASSERT_TRUE(h->PumpUntil([&] { return PlayersSeenBy(a) == pair; }));
+  EXPECT_TRUE(a->IsMasterClient());
+  // The player who gave the place up is in the lobby again and sees it taken.
+  ASSERT_TRUE(h->PumpUntil([&] { return PlayersListed(b, "Pair") == 2; }));
   ASSERT_TRUE(Run([&] { return engine().ActiveScene() == Catalogue().derbyMaps[0]; }));
 }
 
@@ -345,10 +382,58 @@
   EXPECT_EQ(net::GetInt(room->props, "Bank"), 6400);
   EXPECT_TRUE(RoomState::Current().isMasterClient);
   // The other player finds it in the lobby with the same properties.
-  ASSERT_TRUE(h->PumpUntil([&] { return other->RoomList().count(room->name) > 0; }));
+  ASSERT_TRUE(h->PumpUntil([&] { return PlayersListed(other, room->name) == 1; }));
   const net::RoomInfo& listed = other->RoomList().at(room->name);
   EXPECT_EQ(net::GetInt(listed.props, "Bank"), 6400);
   EXPECT_EQ(listed.maxPlayers, 8);
+  ExpectSameProperties(listed.props, room->props);
+}
+
+// The wizard's room from the other side: a guest finds it, fills it and is left with it.
+TEST_F(LobbyTest, AGuestFillsTheWizardsRoomAndInheritsItWhenItsMakerLeaves) {
+  auto& guest = Other("Guest", "B2");
+  // Stays in the lobby throughout, to see what it lists.
+  auto& watcher = Other("Watcher", "B3");
+  EnterLobby();
+  const auto& races = GameData::ModesData().modesOnline[0].stages[0].modesDatas;
+  m().SetGamemode("RACE");
+  SessionData::Instance()->currentRace = 0;
+  // The laps come from the chosen race, so this panel goes before the player count.
+  m().SetLapCountPanel();
+  m().SetPlayerCountPanel();
+  // From four players down to two, so that a single guest fills the room.
+  for (int i = 0; i < 2; ++i) m().MinusEnemyButtonClick();
+  ASSERT_EQ(m().playersInRoomCount, 2);
+  m().ConfirmPlayers();
+  ASSERT_TRUE(Run([] { return Network::InRoom() && Network::IsMessageQueueRunning(); }));
+  const std::string name = Network::CurrentRoom()->name;
+  ASSERT_TRUE(h->PumpUntil(
+      [&] { return PlayersListed(guest, name) == 1 && PlayersListed(watcher, name) == 1; }));
+
+  // The guest comes in: both clients have the maker first, and the maker is the master.
+  ASSERT_TRUE(guest->JoinRoom(name));
+  const std::vector<std::string> both{GameData::UserID(), "B2"};
+  ASSERT_TRUE(h->PumpUntil([&] { return PlayersSeenBy(guest) == both; }));
+  ASSERT_TRUE(Run([&] { return RoomState::Current().players == both; }));
+  EXPECT_TRUE(RoomState::Current().isMasterClient);
+  EXPECT_FALSE(guest->IsMasterClient());
+  EXPECT_EQ(guest->CurrentRoom()->maxPlayers, 2);
+  ExpectSameProperties(guest->CurrentRoom()->props, Network::CurrentRoom()->props);
+  ASSERT_TRUE(h->PumpUntil([&] { return PlayersListed(watcher, name) == 2; }));
+
+  // The maker goes back to the menu. The guest is alone and the master of the same room.
+  Network::LeaveRoom();
+  ASSERT_TRUE(engine().LoadScene("LobbyMenu"));
+  ASSERT_TRUE(Run([] { return Network::InLobby() && OnlineManager::Instance; }));
+  const std::vector<std::string> alone{std::string("B2")};
+  // The leave and the new master may come as two messages, so both are waited for.
+  ASSERT_TRUE(h->PumpUntil(
+      [&] { return PlayersSeenBy(guest) == alone && guest->IsMasterClient(); }));
+  EXPECT_EQ(guest->CurrentRoom()->name, name);
+  EXPECT_EQ(net::GetString(guest->CurrentRoom()->props, "Map"), Catalogue().raceMaps[0]);
+  EXPECT_EQ(net::GetInt(guest->CurrentRoom()->props, "Laps"), races[0].laps);
+  // The lobby still lists it, with the maker's place free.
+  ASSERT_TRUE(h->PumpUntil([&] { return PlayersListed(watcher, name) == 1; }));
 }
 
 TEST_F(LobbyTest, CountersKeepTheirBounds) {
@@ -408,6 +493,12 @@
   ASSERT_TRUE(Tap(kPage + "/PlayerCount/BtnOk"));
   ASSERT_TRUE(Run([] { return Network::InRoom(); }));
   EXPECT_EQ(net::GetString(Network::CurrentRoom()->props, "Map"), Catalogue().derbyMaps[1]);
+  // A player who connects after the room was made finds it with the choices made here.
+  auto& other = Other("Late", "B2");
+  const std::string derbyName = Network::CurrentRoom()->name;
+  ASSERT_TRUE(h->PumpUntil([&] { return PlayersListed(other, derbyName) == 1; }));
+  EXPECT_EQ(net::GetInt(other->RoomList().at(derbyName).props, "DerbyMode"), 1);
+  ExpectSameProperties(other->RoomList().at(derbyName).props, Network::CurrentRoom()->props);
   // Back in the menu, which the match scene replaced.
   Network::LeaveRoom();
   ASSERT_TRUE(engine().LoadScene("LobbyMenu"));
@@ -438,6 +529,13 @@
   ASSERT_TRUE(Run([] { return Network::InRoom(); }));
   EXPECT_EQ(net::GetString(Network::CurrentRoom()->props, "Map"), Catalogue().freeRideMap);
   EXPECT_EQ(net::GetString(Network::CurrentRoom()->props, "Mode"), "FREE");
+  // The other player's lobby has this room now, and no longer the derby room, which was left empty.
+  const std::string freeName = Network::CurrentRoom()->name;
+  ASSERT_TRUE(h->PumpUntil([&] {
+    return PlayersListed(other, freeName) == 1 && PlayersListed(other, derbyName) == 0;
+  }));
+  EXPECT_EQ(net::GetInt(other->RoomList().at(freeName).props, "Race"), 1);
+  ExpectSameProperties(other->RoomList().at(freeName).props, Network::CurrentRoom()->props);
 }
 
 TEST_F(LobbyTest, ARoomNameAlreadyTakenJoinsThatRoomAndLoadsItsMap) {
@@ -464,6 +562,12 @@
   // The session's mode was Race from the wizard and is corrected from the room's properties.
   EXPECT_EQ(SessionData::Instance()->multiMode, SessionData::MultiMode::Derby);
   EXPECT_EQ(RoomState::Current().GetString("Mode"), "DERBY");
+  // For the creator a second player has come in, and the room is still the creator's.
+  const std::vector<std::string> both{"B2", GameData::UserID()};
+  ASSERT_TRUE(h->PumpUntil([&] { return PlayersSeenBy(a) == both; }));
+  EXPECT_TRUE(a->IsMasterClient());
+  EXPECT_FALSE(RoomState::Current().isMasterClient);
+  ExpectSameProperties(a->CurrentRoom()->props, Network::CurrentRoom()->props);
 }
 
 // A plain test without the lobby: the lookup needs neither a manager nor a connection.
